The --codec option accepts a single name for each codec, so a user who types h265, x264 or the FFmpeg encoder name libx264 is refused, although the program knows exactly that codec under another name. Let --codec also take the usual other names of H.264, H.265, MPEG-4 and Motion JPEG, as well as FFmpeg's encoder name for any codec in the table, in any case. The codecs listing should show these other names for the codecs this machine can encode. The names accepted today must keep their meaning, and a refusal should still quote what the user typed.

The lookup behind --codec is strict. findCodec lower-cases the name it is given and compares the result with codec.name for each entry of codecTable(), and that is the only field it looks at. Case is therefore forgiven, but spelling is not: a codec has one name, and any other word for it gives a null pointer.

That is awkward because codecs are commonly known by several names. H.265 and HEVC are the same standard, and so are H.264 and AVC. Somebody who comes from the ffmpeg command line is used to typing libx264, and VideoCodec already holds that string in its encoder field. The program has the information it needs to understand the request, yet it turns the user away.

pickCodec has the same limit for a separate reason. It does not ask findCodec about the requested name at all: it lower-cases the name into wanted and compares that string with codec->name for each offered codec. If I taught only findCodec about other names, an export would still refuse them, since the export code obtains its codec from pickCodec. Both functions have to change together.

I considered adding extra rows to the codec table, for example a second hevc entry called h265. That would make the lookup trivial, but it would give one codec two entries with two addresses, and pointer identity would stop meaning codec identity. It would also repeat the encoder, the pixel format and the flags, which could then drift apart. A field on VideoCodec would be tidier in principle, but the struct is declared in the header, and this feature does not need to widen a type that other code uses.

So I keep a small private table beside the codec table. Each CodecAliases row has the name from codecTable() and the other spellings: avc, h.264 and x264 for h264; h265, h.265 and x265 for hevc; mpeg-4 and mp4v for mpeg4; mjpg and motion-jpeg for mjpeg. It is a function-local static returned by reference, which is how the tables here are already built. I stay with spellings that point to one codec and leave out brand names, whose meaning is looser.

The encoder names do not belong in that table, because they would duplicate a field that exists. otherNames collects the spellings for one codec and appends codec.encoder when it differs from codec.name. If an entry's encoder is changed later, the accepted name follows without further work. The comparison with codec.name prevents a codec whose encoder has the same name from being listed as its own alternative.

Order matters in findCodec. I leave the first loop over the table names as it is and add a second loop that runs only when the first finds nothing. A table name therefore always wins over another codec's alternative spelling, even if somebody later adds a row that collides. Every name that resolves today resolves to the same entry, because the first loop returns before the new code is reached. An empty string still finds nothing, since no spelling is empty.

In pickCodec I resolve wanted through findCodec once and compare the resulting pointer with the offered ones. This is sound because offered comes from availableCodecs, which gets its pointers from findCodec too, so both sides point into the same static table. An unknown name resolves to null, and offered never contains null because availableCodecs checks for it before push_back. The default for an empty name takes the same path: container.codecs.front() resolves to its own entry, and the loop accepts it only if it is offered.

Take H265 for a container that offers hevc. Under the present lines wanted is "h265", the loop compares it with "hevc" and the other offered names, nothing is equal, and the function falls through to its failure path. Under the new lines wanted is still "h265", but findCodec misses in the first loop, finds the spelling among the alternatives of hevc in the second, and returns that entry. The pointer equals the offered one, so the pick succeeds with the same VideoCodec that --codec hevc gives.

Now take h265 for a container that does not offer hevc. The present lines fail because the string matches nothing, and the new lines fail because the entry found is not among those offered. I keep wanted as a string for the error text rather than replacing it with the entry's name. A user who typed h265 should read h265 in the refusal, not hevc, which might look like a word they never entered.

Accepting more names is of little use if nobody can discover them, so containerTable gains a second part under the heading CODEC and OTHER NAMES FOR --codec. It has one line per codec, with the name padded to 11 characters as the extension is in the first part, followed by the alternatives separated by spaces. On a machine with libx264, the h264 line reads avc, h.264, x264 and libx264. A codec without alternatives gets no line, and if no line remains, the heading is left out as well. The codecs command prints the returned text as it is, so it needs no change.

The second part should not advertise a codec that the machine cannot encode, because the first part already omits it. That needs the test that availableCodecs makes with avcodec_find_encoder_by_name, so I move the call into a helper, hasEncoder, and use it in both places. The condition in availableCodecs keeps its null check and its meaning.

Some comments stop being true and need mending. The one above codecTable() says a name must match the strings in containers() exactly or availableCodecs drops it, but a container list could now hold another spelling and still resolve. I want those lists to keep the table names, since those are the names the listing prints, so the comment states that as the rule. The description of findCodec as a plain lookup, the phrase about both tables, and the claim about the same column on every line also have to be adjusted.

A test should pin that findCodec("H265") and findCodec("hevc") return the same pointer, and that the same holds for "libx264" and "h264". It should also check that an unknown word still gives null, and that pickCodec refuses h265 for a WebM file with an error containing h265. The success case through pickCodec depends on the encoders installed, so it should compare the result for an alternative name with the result for the table name instead of demanding a codec. I would also check that code outside this lookup does not compare the raw --codec text with a table name; it probably does not, because videoexport.cpp takes settings.codec from pickCodec.

@@ -1,9 +1,10 @@
 /*
  * Maps an output file name to a container by its lower-cased extension, and a --codec name to an
  * entry of the codec table, keeping only codecs whose encoder libavcodec can find at run time.
- * containerForFile and findCodec are plain lookups; availableCodecs filters a container's codec
+ * containerForFile is a plain lookup; findCodec takes a codec's name in the table or one of its
+ * other names, such as "h265" or "libx265" for "hevc". availableCodecs filters a container's codec
  * list through findCodec and avcodec_find_encoder_by_name, and pickCodec and containerTable both
- * build on that filtered list. Both tables are function-local statics, built once on first use and
+ * build on that filtered list. The tables are function-local statics, built once on first use and
  * returned by reference, so the pointers handed out stay valid for the rest of the program. The
  * AVI extension is not in the container table; it appears only in the texts built here.
  */
@@ -41,8 +42,9 @@
 }
 
 // Each entry follows VideoCodec's field order: name, encoder, description, pixel format, lossless,
-// takesBitrate, takesKeyFrames. A name here must match the strings in containers() exactly, or
-// availableCodecs drops it.
+// takesBitrate, takesKeyFrames. The lists in containers() use the names given here, and
+// availableCodecs drops a string that findCodec does not know. Other spellings that --codec takes
+// belong in aliasTable().
 const std::vector<VideoCodec>& codecTable() {
     // Quality defaults are set where the encoder is opened; only what the table must say is here.
     static const std::vector<VideoCodec> table = {
@@ -61,6 +63,44 @@
     return table;
 }
 
+// The spellings of one codec that --codec takes besides its name in the codec table.
+struct CodecAliases {
+    std::string name;                // as in codecTable()
+    std::vector<std::string> others; // lower case, because findCodec compares them as stored
+};
+
+// Encoder names such as "libx264" are not repeated here; otherNames takes them from the codec
+// table.
+const std::vector<CodecAliases>& aliasTable() {
+    static const std::vector<CodecAliases> table = {
+        {"h264", {"avc", "h.264", "x264"}},
+        {"hevc", {"h265", "h.265", "x265"}},
+        {"mpeg4", {"mpeg-4", "mp4v"}},
+        {"mjpeg", {"mjpg", "motion-jpeg"}},
+    };
+    return table;
+}
+
+// Every name of the codec except the one in the codec table: its aliases, then its encoder when
+// that is called differently. Empty for a codec that has one name only.
+std::vector<std::string> otherNames(const VideoCodec& codec) {
+    std::vector<std::string> out;
+    for (const CodecAliases& entry : aliasTable()) {
+        if (entry.name == codec.name) {
+            out = entry.others;
+        }
+    }
+    if (codec.encoder != codec.name) {
+        out.push_back(codec.encoder);
+    }
+    return out;
+}
+
+// True when this machine's libavcodec has the codec's encoder.
+bool hasEncoder(const VideoCodec& codec) {
+    return avcodec_find_encoder_by_name(codec.encoder.c_str()) != nullptr;
+}
+
 } // namespace
 
 // Each codec list is in preference order, and pickCodec takes its first entry when no name is
@@ -96,12 +136,19 @@
     return extensionOf(fileName) == ".avi";
 }
 
-// Only the wanted name is lower-cased, and the table is compared as stored; this works because
-// every name in the table is lower case.
+// Only the wanted name is lower-cased, and the tables are compared as stored; this works because
+// every name, alias and encoder in them is lower case.
 const VideoCodec* findCodec(const std::string& name) {
     const std::string wanted = lower(name);
     for (const VideoCodec& codec : codecTable()) {
         if (codec.name == wanted) {
+            return &codec;
+        }
+    }
+    // The other names come second, so that none of them can hide a name of the codec table.
+    for (const VideoCodec& codec : codecTable()) {
+        const std::vector<std::string> others = otherNames(codec);
+        if (std::find(others.begin(), others.end(), wanted) != others.end()) {
             return &codec;
         }
     }
@@ -114,7 +161,7 @@
     std::vector<const VideoCodec*> out;
     for (const std::string& name : container.codecs) {
         const VideoCodec* codec = findCodec(name);
-        if (codec != nullptr && avcodec_find_encoder_by_name(codec->encoder.c_str()) != nullptr) {
+        if (codec != nullptr && hasEncoder(*codec)) {
             out.push_back(codec);
         }
     }
@@ -131,8 +178,11 @@
         names += (names.empty() ? "" : ", ") + codec->name;
     }
     const std::string wanted = name.empty() ? container.codecs.front() : lower(name);
+    // Every name of a codec leads to the same table entry, so entries are compared, not names.
+    // `wanted` keeps the user's own spelling, in lower case, for the error text.
+    const VideoCodec* asked = findCodec(wanted);
     for (const VideoCodec* codec : offered) {
-        if (codec->name == wanted) {
+        if (codec == asked) {
             return {codec, {}};
         }
     }
@@ -156,7 +206,8 @@
 }
 
 // resize pads or cuts each part to a fixed column: the extension to 11 characters, and extension
-// plus description to 33. This keeps the codec names in the same column on every line.
+// plus description to 33. This keeps the codec names in the same column on every container's line.
+// A second part gives the other names that --codec takes, for the codecs this machine can encode.
 std::string containerTable() {
     std::string table = "CONTAINER  DESCRIPTION           CODECS (the first is the default)\n";
     table += ".avi       AVI                   the compressors above\n";
@@ -173,6 +224,23 @@
         // codec names.
         table += line + (names.empty() ? "(no encoder on this machine)" : names) + "\n";
     }
+    std::string aliases;
+    for (const VideoCodec& codec : codecTable()) {
+        std::string names;
+        for (const std::string& other : otherNames(codec)) {
+            names += (names.empty() ? "" : " ") + other;
+        }
+        if (names.empty() || !hasEncoder(codec)) {
+            continue;
+        }
+        std::string line = codec.name;
+        line.resize(11, ' ');
+        aliases += line + names + "\n";
+    }
+    // The heading appears only when there is a line to put under it.
+    if (!aliases.empty()) {
+        table += "\nCODEC      OTHER NAMES FOR --codec\n" + aliases;
+    }
     return table;
 }
 
